Setting up a World that already has game settings mixes two sources. The World keeps its own settings, so the menu's links come from those, but the ads and the room service follow whatever the call passed or loaded from the settings file. Setting up the same World twice also adds the sound, rider and dressing hooks again, so every vehicle is fitted out twice.

Setup should go by the settings the World already holds, for ads and rooms too, and read the settings file only when it holds none. Repeating setup should leave one set of vehicle hooks. First-time setup of a fresh World must stay as it is.

The comment in setupGameWorld promises that physics, settings and ads are installed only when absent, so a caller can put its own in the World first. For physics and ads that promise holds. For settings it holds only in part: the World's GameSettings service is left alone when it exists, but the next line builds HouseAds from the settings parameter, and installRoomService also receives settings.rooms from the parameter. So the object that the scenes read and the object that configures the services can be two different ones.

A concrete case shows the effect. Suppose a World already owns a GameSettings with ads.loadSeconds at 2 and rooms.localPort at 6000, and the caller passes settings with 0.5 and 5056. Under the present lines the World keeps the object with 2 and 6000, while HouseAds is constructed with 0.5 and installRoomService is handed 5056. With the change, both services get 2 and 6000, which is also what world.service<GameSettings>() returns.

The one-argument overload makes this easier to run into. It always calls loadGameSettings() and forwards the result, so a World that brought its own settings still gets ads and rooms from the file, although the caller passed no settings at all. The file is read, and any fault in it is logged, even when its values should not count. I make that overload look for the World's settings first and load the file only when there are none.

The second problem is repetition. Physics, settings and ads are guarded, and UiSystem::install returns the existing system on a second call, but vehicleHooks(world).add simply appends. A second setup therefore appends addVehicleSound and dressFromProfile again, and installRider, which adds the hook that seats a rider, runs again as well. The hooks run in order on every vehicle built, so after two setups a vehicle goes through sound, rider, dressing, sound, rider, dressing. After the change it goes through the three of them once, however often setup has run.

For the hooks I need something that records that this World already has them. VehicleHooks offers add and run but no way to ask what it holds, and no other file should change for this. Testing hasScene("Game") is tempting, but a caller may register its own "Game" scene before setup, and the vehicles would then lose their riders without a word. A small marker type owned by the World as a service says exactly what is meant, and it follows the lookup that the other guards already use. Because it belongs to the World, two Worlds in one process do not affect each other.

I group the work into two local functions. installServices takes care of physics, settings, ads and the UI, and returns the settings that the World goes by, so the room service call further down can use the same object. hookVehicleParts holds the marker check and the three hook registrations. Returning a reference is safe because the World owns or references that object for longer than the setup call; when it comes from ownService, it is the copy that the World itself keeps.

Order matters in a few places and I keep it. Physics is still installed before settings and ads, and the UI comes after both, since systems run in the order in which they are added. Within the hooks, dressing still comes after the rider, because it dresses the rider's helmet and gloves. The room service is still installed after the flow scenes are registered and before the online ones. The scene registrations and the key table are simply applied again on a repeated setup, as they are today.

A caller notices one more consequence: a second setup with different settings no longer hands its rooms settings to installRoomService, because the first settings win there as they already did for the links and the ads. I think that is the right rule, since a World with links from one set and rooms from another is hard to reason about. The callers I know of, which are the app, the runner, the benches and the tests, probably each set up a fresh World once, so for them the same values reach the same services. Whether installRoomService replaces or keeps an existing service on a repeated call still has to be checked, but I leave that to it, as now.

A test should pin down both halves. One case gives a World its own GameSettings with a distinctive ads value, calls each overload of setupGameWorld on such a World, and checks that the ads service carries that value and that the service pointer for GameSettings has not changed. Another case sets up one World twice, builds a vehicle and checks that it has exactly one rider and one sound part. The existing tests on fresh Worlds cover the unchanged path, because without earlier settings the copy made from the argument holds the same values as the argument.

@@ -3,7 +3,8 @@
  * built during setup. When it is asked for, its builder assembles a node tree off to the side,
  * fills the map and vehicle choosers from the catalogues, and hands the finished tree to the world
  * before adding the ride views and settings. Setup belongs before the first scene load, since the
- * services, vehicle hooks and scene names come from it.
+ * services, vehicle hooks and scene names come from it. It may run again on the same World: the
+ * settings the World already has stay in force, and its vehicles keep a single set of hooks.
  */
 #include "content/GameSetup.h"
 
@@ -31,6 +32,35 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dl {
+
+namespace {
+
+// Owned by a World whose vehicle hooks are in place. Hooks are only ever appended and all of them
+// run on every vehicle built, so a second set would fit each vehicle out twice.
+struct VehiclePartsHooked {};
+
+// Physics, settings and ads are installed only when absent, so a caller can put its own in the
+// world first. Returns the settings the World goes by: its own, else a copy of those given.
+const GameSettings& installServices(World& world, const GameSettings& given) {
+    if (!PhysicsWorld::of(world)) PhysicsWorld::install(world);
+    // The scenes read what they lay out (the menu's links) from here.
+    const GameSettings* settings = world.service<GameSettings>();
+    if (!settings) settings = world.ownService(std::make_unique<GameSettings>(given));
+    if (!AdsService::of(world)) AdsService::install<HouseAds>(world, settings->ads, houseAdCards());
+    UiSystem::install(world).setBindings(gameBindings());
+    return *settings;
+}
+
+// What every vehicle built in this World gets on top of its rig; added once per World.
+void hookVehicleParts(World& world) {
+    if (world.service<VehiclePartsHooked>()) return;
+    world.ownService(std::make_unique<VehiclePartsHooked>());
+    vehicleHooks(world).add(addVehicleSound);
+    installRider(world);
+    vehicleHooks(world).add(dressFromProfile);  // after the rider, whose helmet and gloves it dresses
+}
+
+}  // namespace
 
 void buildGameScene(World& world) {
     // Built detached so every field is set before the behaviours wake.
@@ -64,23 +94,22 @@
     buildRideSettings(world);
 }
 
-void setupGameWorld(World& world) { setupGameWorld(world, loadGameSettings()); }
+void setupGameWorld(World& world) {
+    // The file is read only for a World that has no settings yet.
+    if (const GameSettings* own = world.service<GameSettings>())
+        setupGameWorld(world, *own);
+    else
+        setupGameWorld(world, loadGameSettings());
+}
 
 void setupGameWorld(World& world, const GameSettings& settings) {
-    // Physics, settings and ads are installed only when absent, so a caller can put its own in the
-    // world first.
-    if (!PhysicsWorld::of(world)) PhysicsWorld::install(world);
-    // The scenes read what they lay out (the menu's links) from here.
-    if (!world.service<GameSettings>()) world.ownService(std::make_unique<GameSettings>(settings));
-    if (!AdsService::of(world)) AdsService::install<HouseAds>(world, settings.ads, houseAdCards());
-    UiSystem::install(world).setBindings(gameBindings());
-    vehicleHooks(world).add(addVehicleSound);
-    installRider(world);
-    vehicleHooks(world).add(dressFromProfile);  // after the rider, whose helmet and gloves it dresses
+    // From here on the World's settings count, which may not be the ones passed in.
+    const GameSettings& inForce = installServices(world, settings);
+    hookVehicleParts(world);
     world.registerScene("Game", buildGameScene);
     world.registerScene("LookPreview", buildLookPreview);
     registerFlowScenes(world);
-    installRoomService(world, settings.rooms);
+    installRoomService(world, inForce.rooms);
     registerOnlineScenes(world);
 }
 
